The review window can be opened from any task of an order, but once it is open nothing shows which task that was. In an order with many similar tasks, the user has to find the line again by comparing codes, and it may lie below the visible part of the grid.

When an order opens for review, the row of the task it was opened from should be highlighted in the task grid and scrolled into view. This must not count as the user selecting the task: the delete command must still ask for a selection first.

Opening an order for review starts from the code of one task, and that code leads to the order that owns the task. After that the code has no further use. `writeTasks` fills the grid from row 2 with one row for each task, `SelectedTaskRow` becomes 0, and the window is shown maximised. The task list passes the code of the task the user chose, so the information is there on entry and is simply lost before the user sees the window.

Take an order with three tasks coded T1, T2 and T3, read in that order, and open it from T3. The tasks land in rows 2, 3 and 4. At present the opening marks none of them, and the same window content results whether the user came from T1 or T3. With the change, opening from T3 finds row 4, highlights it from column 1 to the last column and scrolls to it. Opening from T1 does the same with row 2.

The obvious way would be to make the task the current cell with `setCurrentCell`, or to put its row into `SelectedTaskRow`. I reject both. The comment beside `SelectedTaskRow` explains that 0 makes the delete command ask for a selection first, and a current-cell notification would probably overwrite that 0 with the task's row. One key press after opening could then aim the delete command at a task the user has not picked in this window. `selectRange` is documented to highlight a block while the current cell stays where it is, which is exactly the distinction I need.

The row has to be worked out from the same list that fills the grid. I search the order's tasks for the one whose `scd_mx_code` equals the code passed in, and add the index to the first task row. Searching the grid's cell texts instead would tie the lookup to the column layout, whereas the read rows carry the code under its own name. The lookup and the fill must agree on where tasks begin, so the literal 2 in `writeTasks` becomes a shared constant, `FirstTaskRow`. Its value stays 2, so the fill itself gives the same rows as today.

The timing of the scroll matters. Before the window is shown maximised, the grid may have a different height, and a row that fits then could be out of view afterwards. I therefore mark the task after `ChildWindows::showMaximised`. By that point both grids are filled and painting is on again. Scrolling to column 1 also brings the task's code into view if the window was left scrolled sideways by an earlier order.

There are two edge cases. The task row is read first and the order's tasks by a later statement, so another station could delete the task in between. The lookup then gives 0, and the marking does nothing, because 0 is below `FirstTaskRow`. The order still opens and the function still returns true, since the order itself is valid. The other case is a grid with only its fixed column, perhaps after its layout could not be loaded. There is no cell to highlight from column 1 on, so the marking returns early there too.

One thing still has to be checked in the running window. The grid can make its first data row current when it receives the focus, and if the task grid uses that option and gets the focus on opening, the highlight would probably move. If so, the option or the initial focus would need attention in the window class. It would not be a reason to make the opened task current here.

A test should open a stored order from a task other than its first and check that `selectionRect` of `Grid1` covers that task's row, while `SelectedTaskRow` is still 0. It should then open the same order from a different task while the window is still open, and expect the highlight to follow. An order with more tasks than fit in the grid would also pin down the scrolling, by checking that the row's `cellRect` lies inside the viewport.

@@ -3,7 +3,8 @@
  * tasks. The task row gives the order's code, and that code selects the header, the tasks and the
  * material lines. Each statement's result is held in memory as a Rows, and the write functions
  * turn it into box and cell texts only after the reads have succeeded. Helpers for text, numbers
- * and dates settle how null, zero and missing values appear.
+ * and dates settle how null, zero and missing values appear. Once the window is shown, the task the
+ * order was opened from is highlighted among the others, without becoming the selected one.
  */
 #include "review/reviewopen.h"
 
@@ -141,13 +142,17 @@
     w.scd_ver->setText(QString::number(h.value(QStringLiteral("scd_ver")).toInt()));
 }
 
+// The grid row of an order's first task. Filling the grid and finding a task in it must agree on
+// this row.
+constexpr int FirstTaskRow = 2;
+
 void writeTasks(sheet::SheetGrid &grid, const QList<Row> &tasks)
 {
     // Shrinking to the two rows above the tasks drops the earlier order's rows before the new ones
     // are added.
-    grid.setRows(2);
-    grid.setRows(2 + int(tasks.size()));
-    int r = 2;
+    grid.setRows(FirstTaskRow);
+    grid.setRows(FirstTaskRow + int(tasks.size()));
+    int r = FirstTaskRow;
     for (const Row &t : tasks) {
         // The position in this list decides the column: entry 0 goes to column 1, so the volume
         // total at entry 9 lands in column 10. Form4009 sums columns 10 and 13 with their units in
@@ -172,6 +177,28 @@
             grid.setCellText(r, c + 1, cells.at(c));
         ++r;
     }
+}
+
+// The grid row that writeTasks gives the task with this code, or 0 when the task is not in the
+// list: another station may delete it between the two reads.
+int rowOfTask(const QList<Row> &tasks, const QString &taskCode)
+{
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (text(tasks.at(i), "scd_mx_code") == taskCode)
+            return FirstTaskRow + int(i);
+    }
+    return 0;
+}
+
+// Highlights a task's row and scrolls to it; a row above the tasks changes nothing.
+void markOpenedTask(sheet::SheetGrid &grid, int row)
+{
+    if (row < FirstTaskRow || grid.cols() < 2)
+        return;
+    // Only the highlight moves. Making the cell current would report the row as the user's
+    // selection, and the delete command would then act on it without asking.
+    grid.selectRange(row, 1, row, grid.cols() - 1);
+    grid.scrollToCell(row, 1);
 }
 
 void writeMaterials(sheet::SheetGrid &grid, const QList<Row> &lines)
@@ -255,5 +282,7 @@
     // the first task row, the delete command asks for a selection first.
     window->SelectedTaskRow = 0;
     ChildWindows::showMaximised(window);
+    // Only now does the grid have the height that decides whether the row is in view.
+    markOpenedTask(*window->Grid1, rowOfTask(tasks.rows, taskCode));
     return true;
 }
